smoke_picture_cells picks wrong cells when the smoke sheet's width is not a multiple of 32 texels: a cell can run over the right edge, and the next row then starts partway in. Each row should start at the left edge and contain whole cells, so particles show one complete picture. Sheets with power-of-two sides of at least 32 texels must keep their present cells.

smoke_picture_cells walks the sheet with a running u: it adds du after each cell, and once u is at least 1 it subtracts 1 and moves v up by dv. That works only when a whole number of du steps lands exactly on 1. At any other width, the cell that crosses the right edge is still handed out, and the remainder after the subtraction becomes the start of the next row. A sheet narrower than 32 texels is worse: du is then greater than 1, so subtracting 1 once per cell never brings u back and it keeps growing.

Take a sheet 80 texels wide and 128 high, where du is 0.4 and dv is 0.25. At present the third cell spans u from 0.8 to 1.2 in the bottom row, and the fourth starts at u = 0.2 in the second row. With the column count taken from the width, two whole cells fit in a row, so the third cell spans 0 to 0.4 with v from 0.25 to 0.5, and the fourth starts at u = 0.4 beside it. For a width of 16, du is 2 and the present starts are 0, 1, 2, 3 and so on; counting one column makes every cell start at 0.

I considered setting u to 0 at the wrap instead of subtracting 1, but the cell that crosses the edge would still be produced, and the wrap would still depend on a rounded float sum. At width 320, for example, ten additions of 0.1f give about 1.0000001 rather than 1. An integer column count, with the column and row derived from the cell index, avoids both problems. The count needs a minimum of 1, because a narrow sheet would otherwise cause a division by zero.

For power-of-two sides of at least 32, the products are exact and equal the present sums, so a 128 x 128 sheet still gives four columns at u = 0, 0.25, 0.5 and 0.75. The arc and comet effects take the cells of their smoke picture from this function, and they keep their cells if that picture has such sides, which it probably does. v still rises by dv per row without wrapping, as it does now, and the early return for a missing or empty texture is unaffected. A test should pin down widths 128, 80 and 16.

@@ -15,6 +15,17 @@
 #include "engine3d/world.h"
 
 namespace e3d {
+
+namespace {
+
+// The side of a smoke cell in texels.
+constexpr i32 kSmokeCellSide = 32;
+
+// How many whole smoke cells fit side by side in a sheet `width` texels wide; a sheet narrower than
+// a cell counts as one column.
+i32 smoke_columns(i32 width) { return std::max(width / kSmokeCellSide, 1); }
+
+}  // namespace
 
 bool BaseEffect::IsA(const char* name) const {
   // A null name fails the test here and is passed on up to Node::IsA.
@@ -130,14 +141,13 @@
 bool smoke_picture_cells(const EffectTexture& texture, SmokeCell (&cells)[16]) {
   const Texture* t = texture.Get();
   if (!t || t->width <= 0 || t->height <= 0) return false;
-  // A sheet 128 texels wide gives du = 0.25, so four cells fill a row before u wraps and v moves
-  // on.
-  const float du = 32.0f / float(t->width), dv = 32.0f / float(t->height);
-  float u = 0, v = 0;
-  for (SmokeCell& c : cells) {
-    c = SmokeCell{u, v, u + du, v + dv};
-    u += du;
-    if (u >= 1) u -= 1, v += dv;
+  const float du = float(kSmokeCellSide) / float(t->width), dv = float(kSmokeCellSide) / float(t->height);
+  // A sheet 128 texels wide gives du = 0.25 and four columns. A strip at the right edge too narrow
+  // for a whole cell is left out.
+  const i32 columns = smoke_columns(t->width);
+  for (i32 i = 0; i < 16; ++i) {
+    const float u = float(i % columns) * du, v = float(i / columns) * dv;
+    cells[i] = SmokeCell{u, v, u + du, v + dv};
   }
   return true;
 }
